ThirdPersonController reports a missing CharacterController, PlayerInput or cameraTarget when it starts, but says nothing about scene settings that cannot work. A SpeedChangeRate of 0, an empty GroundLayers mask, a GroundedRadius of 0 or less, a negative walk or sprint speed, swapped pitch clamps, or a JumpHeight and Gravity of the same sign all pass silently. Please have these named in the log at start, with the offending values. Swapped clamps should still limit the pitch, a negative speed should count as 0, and an impossible jump should be refused with an error. Valid scenes must behave as they do now.

The start hook already cares about broken scenes: its comment says that a missing part would leave the player frozen without a word, and it logs an error for each of the three parts it needs. The checks stop at references, though. The numeric settings are public fields that the scene fills in, and nothing in start checks them, so a scene can have all its parts and still hold a character that does not work, with no message to explain it.

The clearest case is SpeedChangeRate. The class header describes it as the acceleration and deceleration factor, and approachSpeed eases the speed by a rate that is probably derived from it. With a factor of 0 that rate is probably 0 as well, so a standing character never picks up speed. This is the same silent freeze that the comment in start wants to prevent, reached through a number instead of a missing component.

The ground settings fail in a similar way. Layer masks have bit n set for layer n, so a GroundLayers of 0 selects no layer and the ground query cannot find anything. A GroundedRadius of 0 or less gives that query a ball with no size. For these two settings and for SpeedChangeRate I only want a message, because any value I substituted would be a guess about what the scene author meant.

Swapped pitch limits are worse, because they cause visible misbehaviour. CameraRotation passes BottomClamp and TopClamp straight to ClampAngle as minimum and maximum. That function probably tests the lower limit first and the upper one second, as Mathf::Clamp does. With BottomClamp at 70 and TopClamp at -30, a pitch of 0 is below 70 and becomes 70. On the next frame 70 is not below 70 but is above -30, so it becomes -30, and the frame after that it returns to 70. The camera then flips between the two limits without any look input.

Here there is an obvious safe reading: the two numbers still describe a range, only in the wrong order. Passing the smaller one as the minimum and the larger one as the maximum makes the same example hold 0 at 0, and a pitch of 90 stops at 70. For the default limits of -30 and 70, Min and Max return exactly the values that are passed today, so a correct scene gets the same pitch as before. The error in the log still tells the author to put the fields right.

Negative speeds also have a harmless reading. Move picks SprintSpeed or MoveSpeed as targetSpeed and replaces it with 0 only when there is no input. With MoveSpeed at -2, full input and an easing rate of 0.2, approachSpeed takes a standing character from 0 to -0.4, which pushes it backwards along its heading. The next frame most likely starts from the length of the velocity, 0.4, and eases to -0.08, so the result is a stutter. Raising the chosen speed to at least 0 gives a target of 0, and the character simply stands still. A speed of 2 or 5.335 passes through unchanged.

The jump is the case that can do lasting damage. Reaching a height h under gravity g takes a speed equal to the square root of -2 * h * g, and stepJumpAndGravity probably uses that formula. With the defaults, 1.2 and -15, the value under the root is 36 and the speed is 6. If someone enters gravity as 9.81, the value is about -23.5 and the root is NaN. JumpAndGravity hands _verticalVelocity to the step by reference, so the NaN would be kept there between frames, and later additions or comparisons cannot remove it.

I therefore want to refuse such a jump before the step runs, instead of repairing the velocity afterwards. The test is that JumpHeight times Gravity is at most 0, which accepts opposite signs and also a zero in either field. A NaN setting fails the comparison too, so it is refused as well. The refusal applies only while Grounded is true, because the step already drops a jump that is pressed in the air. Clearing _input->jump matters: otherwise the same press would still be pending on the next grounded frame and would be reported again.

This check runs at the jump as well as at start because the fields are public and can change during play. Both places should use one message, so its text belongs in a small helper that takes the two values. Each refused press then logs one error, provided that PlayerInput sets jump when the button goes down and does not rewrite it while the button is held. That still has to be checked, although a repeated message would be far better than a character whose position is not a number.

The remaining checks fit in one file-local function that start calls after the reference errors. It can read the settings from the controller because they are all public, so the class declaration stays as it is. I considered writing corrected values back into the fields, but then a tool that reads them would no longer see what the scene says. The prefix that names the object is now needed in two places, so it moves into a helper that produces the same text, and the three existing messages keep their wording.

Everything should go through Log::error on the "player" channel, as the existing messages do. Each message gives the field and its value, because that is what the author has to look up in the scene. Several bad settings produce several messages, so one run shows them all. The default field values pass every check, so a scene that keeps them gets no new output.

Tests should pin down both halves. One should start a controller with the default settings and expect no setting errors, and then break the settings one at a time and look for the field name in the log. Another should set the clamps to 70 and -30, run several lateUpdate calls without look input and expect a steady pitch. A third should press jump while grounded with Gravity at 9.81, and expect an error, a cleared jump flag and a position that is still finite. A negative MoveSpeed with forward input should leave a standing character where it is.

@@ -3,7 +3,9 @@
  * frame settles the vertical speed first, then tests the ground, then makes one capsule move that
  * joins both directions, so the jump step works with Grounded as the frame before left it. Both
  * passes do nothing unless the controller, input record and camera target exist. The heading
- * follows the main camera's yaw, and the animator, when there is one, mirrors the outcome.
+ * follows the main camera's yaw, and the animator, when there is one, mirrors the outcome. Settings
+ * that cannot work are named in the log by start. The passes then read swapped pitch limits in
+ * their proper order and a negative speed as 0, and refuse a jump that has no take-off speed.
  */
 #include "player/third_person_controller.h"
 
@@ -35,6 +37,44 @@
     return kz::Input::touchCount() == 0 && kz::Input::mousePresent();
 }
 
+// How log messages name the component, so that the object at fault can be found in the scene.
+std::string logName(const kz::GameObject& object) {
+    return "object \"" + object.name + "\": ThirdPersonController";
+}
+
+// Rising to a height takes a speed of sqrt(-2 * height * gravity), which is a number only while the
+// two have opposite signs or one of them is 0. A NaN setting fails the comparison too.
+bool canTakeOff(float jumpHeight, float gravity) {
+    return jumpHeight * gravity <= 0.0f;
+}
+
+// The message for a pair of settings that canTakeOff turns down.
+std::string jumpSettingsError(const std::string& who, float jumpHeight, float gravity) {
+    return who + " cannot jump: JumpHeight is " + std::to_string(jumpHeight) + " and Gravity is " +
+           std::to_string(gravity) + ", but the height must be above 0 and the gravity below 0";
+}
+
+// Logs an error for each setting that would otherwise spoil the movement without a word. The fields
+// themselves stay as the scene set them.
+void reportBadSettings(const ThirdPersonController& c, const std::string& who) {
+    const auto report = [&who](const char* field, float value, const std::string& problem) {
+        kz::Log::error("player", who + "." + field + " is " + std::to_string(value) + "; " + problem);
+    };
+    if (c.MoveSpeed < 0.0f) report("MoveSpeed", c.MoveSpeed, "a negative speed counts as 0");
+    if (c.SprintSpeed < 0.0f) report("SprintSpeed", c.SprintSpeed, "a negative speed counts as 0");
+    if (c.SpeedChangeRate <= 0.0f)
+        report("SpeedChangeRate", c.SpeedChangeRate, "it must be above 0 for the character to speed up");
+    if (c.GroundedRadius <= 0.0f)
+        report("GroundedRadius", c.GroundedRadius, "the ground check needs a radius above 0");
+    if (c.GroundLayers == 0)
+        kz::Log::error("player", who + ".GroundLayers is empty, so the ground check finds nothing");
+    if (c.BottomClamp > c.TopClamp)
+        report("BottomClamp", c.BottomClamp,
+               "it is above TopClamp, " + std::to_string(c.TopClamp) + ", so the two are read swapped");
+    if (!canTakeOff(c.JumpHeight, c.Gravity))
+        kz::Log::error("player", jumpSettingsError(who, c.JumpHeight, c.Gravity));
+}
+
 }  // namespace
 
 void ThirdPersonController::awake() {
@@ -51,10 +91,11 @@
     _fallTimeoutDelta = FallTimeout;
 
     // A scene missing a part would leave the player frozen without a word.
-    const std::string who = "object \"" + gameObject().name + "\": ThirdPersonController";
+    const std::string who = logName(gameObject());
     if (!_controller.get()) kz::Log::error("player", who + " needs a CharacterController on its object");
     if (!_input.get()) kz::Log::error("player", who + " needs a PlayerInput on its object");
     if (!cameraTarget.get()) kz::Log::error("player", who + ".cameraTarget is not set");
+    reportBadSettings(*this, who);
 }
 
 bool ThirdPersonController::ready() const {
@@ -102,7 +143,10 @@
     }
     _targetYaw =
         ClampAngle(_targetYaw, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-    _targetPitch = ClampAngle(_targetPitch, BottomClamp, TopClamp);
+    // Limits passed the wrong way round can throw the pitch from one to the other every frame: with
+    // BottomClamp 70 and TopClamp -30, 0 goes to 70, 70 to -30 and -30 back to 70.
+    _targetPitch = ClampAngle(_targetPitch, kz::Mathf::Min(BottomClamp, TopClamp),
+                              kz::Mathf::Max(BottomClamp, TopClamp));
     // The override is added after the clamp, so it can carry the pitch past TopClamp: 70 plus 10
     // gives 80.
     cameraTarget->transform().setRotation(
@@ -112,7 +156,8 @@
 void ThirdPersonController::Move() {
     const kz::Vector2 move = _input->move;
     const bool moving = !isZero(move);
-    float targetSpeed = _input->sprint ? SprintSpeed : MoveSpeed;
+    // A negative speed would push the character backwards along its heading; it stands still instead.
+    float targetSpeed = kz::Mathf::Max(_input->sprint ? SprintSpeed : MoveSpeed, 0.0f);
     if (!moving) targetSpeed = 0.0f;
 
     kz::Vector3 velocity = _controller->velocity();
@@ -153,6 +198,12 @@
 }
 
 void ThirdPersonController::JumpAndGravity() {
+    // Refused before the step, since a take-off speed that is not a number would stay in
+    // _verticalVelocity for good. The press is dropped, so it is reported once.
+    if (Grounded && _input->jump && !canTakeOff(JumpHeight, Gravity)) {
+        kz::Log::error("player", jumpSettingsError(logName(gameObject()), JumpHeight, Gravity));
+        _input->jump = false;
+    }
     const JumpStep step = stepJumpAndGravity(
         Grounded, _input->jump, {_verticalVelocity, _jumpTimeoutDelta, _fallTimeoutDelta},
         {JumpHeight, Gravity, JumpTimeout, FallTimeout, _terminalVelocity}, kz::Time::deltaTime());
